When the boot utility reports an error code that we have no text for, and its record carries no error text either, the message stops right after the colon: "Device error (-1060): ". The user learns a number and nothing else. Such a message should end with a readable explanation that says which part of the update the code belongs to, judged by the number ranges our known codes already follow, or at least says that the error is unknown. Messages for known codes, and for records that bring their own text, must stay as they are.

The message for an error record with a usable code is built in one expression at the end of `fromRecord()`: the translated error type, the code in parentheses, a colon, and then a reason. The reason is the text from `CodeTexts` if there is one, and otherwise `errStr`, the value of `err_str` in the record. The comment above the expression says that `err_str` is shown even when it is empty, and that is the case I want to change.

`errStr` comes from `record.params.value()`, which returns an empty string when the key is absent. A record with no `err_str` and a record with an empty one therefore look the same here, and in both cases nothing follows the colon. The branch for records without a usable code already handles the same situation: it puts "Error reported without an error code" in place of an empty `errStr`. So one branch avoids the blank reason, and the other lets it through.

Take a record with the event `error`, `err_type` of `device`, `err_code` of -1060 and no `err_str`. `code` becomes -1060, `codeText()` finds no row and returns an empty string, and `errStr` is empty as well. The message today is "Device error (-1060): ", with a trailing blank. With the new lines it is "Device error (-1060): Unknown error of the device bootloader".

The case is most likely to arise when the utility is newer than our table and knows codes that we do not. Adding rows to the table fixes it only for codes somebody has already looked up, so it does not remove the weakness. What we can still say about an unlisted code is which group it falls in, because the table is numbered in blocks: Modbus over a serial line starts at -100, TFTP at -200, the bootloader's own checks at -1000, and so on. That is enough to tell a user whether to look at the connection or at the firmware file.

I considered a single fixed text such as "Unknown error" for all of these codes. It would fill the gap after the colon, but it would throw away information that the number carries. I keep it only as the last resort, for codes that lie in no block. For -9999 with no `err_str`, the reason is then just "Unknown error", since that number lies between the bootloader area, which ends at -1999, and the signature area, which starts at -10000.

The other tempting place is `codeText()` itself, which could return the area text instead of an empty string. I rule that out because an empty result is how callers learn that the table has no entry, and the existing tests check exactly that for -21 and -300. It would also break the order of preference: the area text would then win over the utility's own `err_str`, which is more specific. The choice therefore belongs in a separate helper, `reasonText()`, which asks the table first, then `errStr`, and only then the area.

That order also keeps the present results wherever there is already something to show. With `err_code` -1005 the table text "Flash memory write error" is used whether or not `err_str` is present. With -1060 and an `err_str` of "new check failed", the reason is "new check failed" both before and after. Only the combination of no table text and an empty `errStr` reaches `unknownCodeText()`.

The areas become a second table, `CodeAreas`, in the same style as the first, with `QT_TRANSLATE_NOOP` so that lupdate picks the texts up in the `QFerroError` context. Each row has two inclusive bounds. Since the codes are negative, `first` is the bound nearer to zero and `last` the one farther away, and `contains()` tests `code <= first && code >= last`. So -499 still belongs to the Modbus TCP area, while -500 belongs to none.

The outer bounds are my reading of the numbering, not something the utility states. The starts follow the blocks in `CodeTexts`, and I round the ends up to the next natural limit, such as -199 or -1999. One boundary deserves care: -400 to -449 is UDP, and -450 to -499 is Modbus TCP, because the known Modbus TCP codes begin in the middle of that hundred. If the utility later uses a block differently, the text may name the wrong area, but the code itself remains in the message, so the failure can still be looked up.

Two tables that depend on each other can drift apart, so I want the compiler to check them. One `static_assert` requires the areas to run downwards from zero without overlapping, which means that at most one area can match and that the order of the rows cannot decide the result. The other requires each code in `CodeTexts` to lie in some area. Someone who adds a row from a new block is then told at build time that the block needs an area too. For this `CodeTexts` has to become `constexpr`, which is possible because its rows hold only an integer and a string literal.

The check functions are plain loops over the arrays, which keeps them easy to evaluate at compile time. `findArea()` serves both the check and the lookup at run time, so the two cannot disagree about what lies in an area. The header does not change: the new helpers live in the anonymous namespace and use `QFerroError::tr()` and `QFerroError::codeText()`, and `Q_DECLARE_TR_FUNCTIONS` makes `tr()` public.

For callers, the error code and the type of the returned `XwError` are the same as before, because `make()` still receives `code`. Only the message text differs, and only in the case described. The run of the utility and the fuzz target both take their error from `fromRecord()`, and they need no adjustment to receive a fuller text. I still have to check that no existing test expects a message that ends after the colon. The new texts also appear in English until the translation files are updated.

Three comments become false or incomplete and have to be mended with the code. The overview at the top should mention the areas, the comment on `codeText()` should say who handles its empty result and how, and the one in `fromRecord()` should no longer claim that an empty `err_str` is shown. I use -1060 there instead of -9999, because it shows the area text.

A test should pin the three sources of the reason separately: a listed code, an unlisted code with `err_str`, and an unlisted code without it. For the last, I would take -1060 for an ordinary area, -449 and -460 for the two sides of the boundary between UDP and Modbus TCP, and -9999 for a code in no area. A positive code such as 5 is worth one row as well, since it parses, is not zero, and must end in "Unknown error". The existing checks that `codeText()` is empty for -21 and -300 should stay, because both numbers now lie inside an area and would reveal any mixing of the two lookups.

@@ -2,8 +2,10 @@
  * Maps the boot utility's numeric error codes to translated texts and builds XwError values for
  * its failures. codeText() looks a code up in CodeTexts and translates the text in the QFerroError
  * context; typeText() does the same for the utility's error categories. fromRecord() combines both
- * with the fields of an error output record. The other factories describe failures of the process
- * itself, such as a crash, a stall or a cancelled update, each under its own code constant.
+ * with the fields of an error output record. For a code that neither CodeTexts nor the record
+ * explains, it names the area of CodeAreas in which the code lies. The other factories describe
+ * failures of the process itself, such as a crash, a stall or a cancelled update, each under its
+ * own code constant.
  */
 #include "firmware/qferroerror.h"
 
@@ -20,8 +22,22 @@
     const char *text;
 };
 
-// Kept as a table so that lupdate sees every text in its context.
-const CodeText CodeTexts[] = {
+// A range of codes for one kind of failure, with the untranslated English text for a code in it
+// that CodeTexts does not list. The codes are negative, so first is the bound nearer to zero and
+// last the one farther away; both belong to the area.
+struct CodeArea
+{
+    int first;
+    int last;
+    // Translated by unknownCodeText().
+    const char *text;
+
+    constexpr bool contains(int code) const { return code <= first && code >= last; }
+};
+
+// Kept as a table so that lupdate sees every text in its context. Each code must also lie in an
+// area of CodeAreas, which is checked at compile time below.
+constexpr CodeText CodeTexts[] = {
     {-1, QT_TRANSLATE_NOOP("QFerroError", "Invalid input parameter")},
     {-2, QT_TRANSLATE_NOOP("QFerroError", "Insufficient input arguments")},
     {-3, QT_TRANSLATE_NOOP("QFerroError", "Specified invalid interface")},
@@ -139,6 +155,68 @@
     {-10003, QT_TRANSLATE_NOOP("QFerroError", "Unsupported signature hash algorithm")},
 };
 
+// The areas follow the blocks in which CodeTexts is numbered. A code between two areas, or beyond
+// the last one, belongs to none.
+constexpr CodeArea CodeAreas[] = {
+    {-1, -99, QT_TRANSLATE_NOOP("QFerroError", "Unknown error of the boot utility")},
+    {-100, -199, QT_TRANSLATE_NOOP("QFerroError", "Unknown error of the serial Modbus interface")},
+    {-200, -299, QT_TRANSLATE_NOOP("QFerroError", "Unknown error of the TFTP interface")},
+    {-300, -399, QT_TRANSLATE_NOOP("QFerroError", "Unknown error of the HTTP transfer")},
+    {-400, -449, QT_TRANSLATE_NOOP("QFerroError", "Unknown error of the UDP interface")},
+    {-450, -499, QT_TRANSLATE_NOOP("QFerroError", "Unknown error of the Modbus TCP interface")},
+    {-1000, -1999, QT_TRANSLATE_NOOP("QFerroError", "Unknown error of the device bootloader")},
+    {-10000, -10999, QT_TRANSLATE_NOOP("QFerroError", "Unknown error of the firmware signature")},
+};
+
+// Null when the code belongs to no area.
+constexpr const CodeArea *findArea(int code)
+{
+    for (const CodeArea &area : CodeAreas) {
+        if (area.contains(code))
+            return &area;
+    }
+    return nullptr;
+}
+
+constexpr bool areasAreOrdered()
+{
+    int previousLast = 0;
+    for (const CodeArea &area : CodeAreas) {
+        if (area.first >= previousLast || area.last > area.first)
+            return false;
+        previousLast = area.last;
+    }
+    return true;
+}
+
+constexpr bool everyCodeHasArea()
+{
+    for (const CodeText &entry : CodeTexts) {
+        if (!findArea(entry.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areasAreOrdered(), "CodeAreas must run downwards from zero without overlapping");
+static_assert(everyCodeHasArea(), "Each code in CodeTexts must lie in an area of CodeAreas");
+
+// The translated text for a code that nothing else explains; never empty.
+QString unknownCodeText(int code)
+{
+    const CodeArea *area = findArea(code);
+    return area ? QFerroError::tr(area->text) : QFerroError::tr("Unknown error");
+}
+
+// The reason shown for a code: the table's text, else the utility's own, else that of the area.
+QString reasonText(int code, const QString &errStr)
+{
+    const QString table = QFerroError::codeText(code);
+    if (!table.isEmpty())
+        return table;
+    return errStr.isEmpty() ? unknownCodeText(code) : errStr;
+}
+
 } // namespace
 
 // Every XwError built in this file passes through here, so each one carries the Type string as its
@@ -151,8 +229,8 @@
 
 // A linear search of CodeTexts in which the first row with the code wins. tr() looks the text up
 // in the QFerroError context that QT_TRANSLATE_NOOP recorded, so the context string in the table
-// and the class must stay the same. An unknown code gives an empty string, which fromRecord()
-// replaces with the utility's own text.
+// and the class must stay the same. An unknown code gives an empty string; reasonText() then takes
+// the utility's own text or, without one, the text of the code's area.
 QString QFerroError::codeText(int code)
 {
     const auto it = std::find_if(std::begin(CodeTexts), std::end(CodeTexts),
@@ -184,6 +262,7 @@
     // Parsed strictly in base 10. An absent value or text such as 0x10 leaves ok false, while
     // -1005 gives -1005.
     const int code = record.params.value(QStringLiteral("err_code")).toInt(&ok, 10);
+    // Empty when the record brings no text of its own; both messages below then supply one.
     const QString errStr = record.params.value(QStringLiteral("err_str"));
     // A code of 0, or one that does not parse, is reported under RecordWithoutCode. The raw
     // err_code text, which may be empty, goes in the parentheses.
@@ -195,13 +274,12 @@
                              record.params.value(QStringLiteral("err_code")),
                              errStr.isEmpty() ? tr("Error reported without an error code") : errStr));
     }
-    const QString table = codeText(code);
     // For example, err_type device with err_code -1005 gives Device error (-1005): Flash memory
-    // write error, both parts translated. For a code not in the table, such as -9999, err_str is
-    // shown instead, even when empty.
+    // write error, both parts translated. For a code not in the table, such as -1060, err_str is
+    // shown instead, or Unknown error of the device bootloader when err_str is empty.
     return make(code, QStringLiteral("%1 (%2): %3")
                           .arg(typeText(record.params.value(QStringLiteral("err_type"))), QString::number(code),
-                               table.isEmpty() ? errStr : table));
+                               reasonText(code, errStr)));
 }
 
 XwError QFerroError::exitCode(int code)
